The bot session reads connection ids from the server in two ways. The player list gets ids clamped to 32 bits, while the chat speaker, the artist and the bot's own id are read at 64 bits. When a faulty server sends an id beyond 32 bits, the speaker handed to a chat observer does not match the player listed for that id. Read those ids the same way as the list does. The choice should also stop being made separately in each room handler: field reading belongs in one place. Ids within 32 bits, and scores, must behave as they do now.

The room handlers that take fields share one pattern. Each calls `msg::Parse` with its message, tests the result, picks fields out with `f->at(...)`, and then decides how to turn the text into a value. That last decision is the weak point, because two number readers are in use and each handler chooses between them on its own. Nothing ties the choice to what the field means.

For ids the choices disagree. `onUserList`, `onJoin`, `onPart`, `onNickChange` and `onPoints` read the id with `ReadInt32`, which clamps it to the 32-bit range. `onNewArtist`, `onGameRunning` and `onSay` read it with `ReadInteger`, which keeps 64 bits, and so does `onUserOk` for the bot's own id. The same id text can therefore become two different numbers within one session.

Take a player announced by "JOIN" with the id "5000000000". The list stores that player under 2147483647. When the same player chats, `onSay` passes 5000000000 to `onChat`. An observer that looks the speaker up in the player list has to pass a 32-bit id there, and 5000000000 narrowed to 32 bits is 705032704, so the lookup misses the player who is in the list.

With ids read one way, the same input gives 2147483647 both in the list and in the `onChat` call, so the lookup finds the player. An ordinary id such as "7" reads as 7 with either reader, so nothing changes for a server that stays inside 32 bits. This is a matter of consistent behaviour towards a faulty server, not of normal play.

The direction is settled by the code around the session. `Numbers.h` describes `ReadInt32` as the reader for ids, and `PlayerList` keys its entries on `std::int32_t`. Widening the list to 64 bits would touch the desktop client's own data structure, which is far too much for this purpose. Clamping the remaining ids is the smaller and more natural step.

I could simply swap `ReadInteger` for `ReadInt32` in the four odd handlers. That fixes today's mismatch, but it leaves the next handler free to pick the wrong reader again, since both compile and both look right. I prefer a small `FieldReader` whose methods are named after what a field holds: `id`, `number`, `flag` and `text`. A handler then states the kind of the field, and the width follows from that.

A second helper, `WithFields`, takes the message, the frame and a callable, and runs the callable only when the frame parses. This keeps the present rule that a frame which does not parse is ignored without any effect. The handlers shrink to the part that differs between them, which is what they do with the values.

`FieldReader` is a template over the list that `msg::Parse` returns, so it does not have to repeat that type. It holds a reference and copies nothing. The parsed fields live inside `WithFields` for the whole call, or inside `onUserList` for the whole loop, so the reference stays valid while a handler works. The text handed to `onChat` has the same lifetime as before: it is good during the call.

The user list needs one more thing, because its fields repeat as groups. The reader takes the index of its first field, which defaults to 0, and adds it to each field number. In `onUserList` the loop builds one reader per group at position `at`. The loop condition stays exactly as it is, so ten fields with a group size of 4 still give two players and the last two fields are still dropped.

The away flag is covered too. `IsSet` exists only to say that a flag is a nonzero integer, and `onUserList` and `onJoin` use it. That rule moves into the `flag` method with the same 64-bit read, so "0" and empty text stay unset while "1" stays set. Keeping `IsSet` beside the reader would leave two ways to ask the same question, so it goes.

Scores deliberately stay with the 64-bit read through `number`. `SetScore` and `Add` both take a 64-bit score, so there is no mismatch to repair, and clamping would alter stored values for no gain. A score of "5000000000" in a "POINTSCHG" frame is stored as 5000000000 now and still will be.

The bot's own id has to change together with the artist id, because `updateActivity` compares the two. If only the artist were clamped, a bot whose id is "5000000000" would hold 5000000000 for itself and 2147483647 for the artist, and it would stop recognising its own turn. `onUserOk` reads the whole data rather than parsed fields, so it calls `ReadInt32` directly. The members and the `onChat` parameter keep their 64-bit types, which hold any clamped value, so no caller has to be adapted.

Clamping has one cost. Two distinct ids beyond the range, such as 5000000000 and 6000000000, both become 2147483647, so a bot with the first id would take the second for itself as artist. The player list already merges such ids today, and no 32-bit key could keep all of them apart. I accept that, because one consistent answer is easier to reason about than a list and a chat callback that disagree.

A test should log in and send "JOIN" and then "SAY" with the id "5000000000", and expect the speaker to be 2147483647 and to be contained in `players()`. A second case should use "5000000000" in both "USEROK" and "NEWARTIST" and expect `connectionId()` to equal `artistId()`. It is also worth pinning that a large score survives unclamped, that a "SAY" frame with too few fields does not call the chat observer, and that a user list with an incomplete last group drops only that group.

@@ -22,10 +22,35 @@
 namespace s2c = msg::s2c;
 namespace in = s2c::field;
 
-// A flag field counts as set when it reads as a nonzero integer.
-bool IsSet(const QByteArray& flag)
-{
-    return ReadInteger(flag) != 0;
+// The parsed fields of one message, each read by what it holds, so that a handler names the kind
+// of a field and not the way its number is read. For a message of repeated groups, `first` is the
+// index at which the group starts. The reader only refers to the fields, which must outlive it.
+template <typename FieldList>
+class FieldReader {
+public:
+    explicit FieldReader(const FieldList& fields, qsizetype first = 0) : m_fields(fields), m_first(first) {}
+
+    decltype(auto) text(int field) const { return m_fields.at(m_first + field); }
+    // A connection id, clamped to 32 bits because the player list is keyed on that. An id read
+    // any wider might not match the entry of the same player.
+    std::int32_t id(int field) const { return ReadInt32(text(field)); }
+    // A score or another plain number, at its full width.
+    std::int64_t number(int field) const { return ReadInteger(text(field)); }
+    // A flag counts as set when it reads as a nonzero integer.
+    bool flag(int field) const { return number(field) != 0; }
+
+private:
+    const FieldList& m_fields;
+    qsizetype m_first;
+};
+
+// Calls apply with a reader of the frame's fields. A frame that does not parse as the message is
+// ignored: apply is not called.
+template <typename Apply>
+void WithFields(const msg::MessageSpec& spec, const Frame& frame, Apply apply)
+{
+    if (const auto fields = msg::Parse(spec, frame.data))
+        apply(FieldReader(*fields));
 }
 } // namespace
 
@@ -224,8 +249,9 @@
 {
     if (m_state != State::User)
         return;
-    // The server-assigned id is what updateActivity compares with the artist id.
-    m_id = ReadInteger(frame.data);
+    // The server-assigned id is what updateActivity compares with the artist id, so it is clamped
+    // to 32 bits just as FieldReader::id clamps that one.
+    m_id = ReadInt32(frame.data);
     m_state = State::Password;
     m_send(msg::Build(c2s::Pass, {c2s::kNoPassword}));
 }
@@ -256,9 +282,11 @@
     using Group = in::UList;
     // Fields come in whole groups; with a group size of 4, ten fields give two players and the
     // last two fields are dropped.
-    for (qsizetype at = 0; at + Group::count <= f->size(); at += Group::count)
-        m_players.Add(ReadInt32(f->at(at + Group::id)), f->at(at + Group::nickname),
-                      ReadInteger(f->at(at + Group::score)), IsSet(f->at(at + Group::away)));
+    for (qsizetype at = 0; at + Group::count <= f->size(); at += Group::count) {
+        const FieldReader player(*f, at);
+        m_players.Add(player.id(Group::id), player.text(Group::nickname), player.number(Group::score),
+                      player.flag(Group::away));
+    }
 }
 
 void BotSession::onUserListEnd(const Frame&)
@@ -282,29 +310,32 @@
 
 void BotSession::onJoin(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::Join, frame.data)) {
+    WithFields(s2c::Join, frame, [this](const auto& f) {
         // A join for an id already listed is ignored, and a new player starts at score 0.
-        if (const std::int32_t id = ReadInt32(f->at(in::Join::id)); !m_players.Contains(id))
-            m_players.Add(id, f->at(in::Join::nickname), 0, IsSet(f->at(in::Join::away)));
-    }
+        if (const std::int32_t id = f.id(in::Join::id); !m_players.Contains(id))
+            m_players.Add(id, f.text(in::Join::nickname), 0, f.flag(in::Join::away));
+    });
 }
 
 void BotSession::onPart(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::Part, frame.data))
-        m_players.Remove(ReadInt32(f->at(in::Part::id)));
+    WithFields(s2c::Part, frame, [this](const auto& f) {
+        m_players.Remove(f.id(in::Part::id));
+    });
 }
 
 void BotSession::onNickChange(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::NickChg, frame.data))
-        m_players.SetText(ReadInt32(f->at(in::NickChg::id)), f->at(in::NickChg::nickname));
+    WithFields(s2c::NickChg, frame, [this](const auto& f) {
+        m_players.SetText(f.id(in::NickChg::id), f.text(in::NickChg::nickname));
+    });
 }
 
 void BotSession::onPoints(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::PointsChg, frame.data))
-        m_players.SetScore(ReadInt32(f->at(in::PointsChg::id)), ReadInteger(f->at(in::PointsChg::score)));
+    WithFields(s2c::PointsChg, frame, [this](const auto& f) {
+        m_players.SetScore(f.id(in::PointsChg::id), f.number(in::PointsChg::score));
+    });
 }
 
 void BotSession::onResetScores(const Frame&)
@@ -314,20 +345,23 @@
 
 void BotSession::onNewArtist(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::NewArtist, frame.data))
-        newRound(ReadInteger(f->at(in::NewArtist::id)));
+    WithFields(s2c::NewArtist, frame, [this](const auto& f) {
+        newRound(f.id(in::NewArtist::id));
+    });
 }
 
 void BotSession::onGameRunning(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::GameRunning, frame.data))
-        newRound(ReadInteger(f->at(in::GameRunning::artist)));
+    WithFields(s2c::GameRunning, frame, [this](const auto& f) {
+        newRound(f.id(in::GameRunning::artist));
+    });
 }
 
 void BotSession::onNewWord(const Frame& frame)
 {
-    if (const auto f = msg::Parse(s2c::NewWord, frame.data))
-        m_word = f->at(in::NewWord::word);
+    WithFields(s2c::NewWord, frame, [this](const auto& f) {
+        m_word = f.text(in::NewWord::word);
+    });
 }
 
 void BotSession::onRoundOver(const Frame&)
@@ -340,8 +374,11 @@
 void BotSession::onSay(const Frame& frame)
 {
     // Chat is reported only when the frame parses and an observer is set.
-    if (const auto f = msg::Parse(s2c::Say, frame.data); f && onChat)
-        onChat(ReadInteger(f->at(in::Say::id)), f->at(in::Say::text));
+    if (!onChat)
+        return;
+    WithFields(s2c::Say, frame, [this](const auto& f) {
+        onChat(f.id(in::Say::id), f.text(in::Say::text));
+    });
 }
 
 void BotSession::onDrawing(const Frame& frame)
